The SQLite wrapper states the same rules more than once. The "what: message" error text, with its "out of memory" fallback, is built separately for a failed open and for other failed calls. The text and blob readers each repeat the same copy-out steps. Binding one value is a long if/else chain inside the loop that also counts parameters and checks results. Please simplify this so that each rule is stated once and the loop in bind() reads as a loop. Callers must notice nothing: same results, same exceptions, same message texts.

Three pieces of this code say the same thing twice or mix two jobs. The error text is the first. sql_failed builds it as the name of the operation, a colon and sqlite3_errmsg, or "out of memory" when there is no handle. The Database constructor builds the same text by hand when sqlite3_open_v2 fails, including the same fallback. If one of the two wordings changes, the other can easily be forgotten.

The constructor has a real reason for not calling sql_failed. That function throws at once, but after a failed open the handle still has to be closed, and the message lives in that handle. So the order must be text first, then sqlite3_close, then the throw. The cause of the duplication is that sql_failed joins two steps, composing the error and throwing it, while the constructor needs only the first of them at that moment.

I therefore turn sql_failed into sql_error, which returns a SqliteError instead of throwing it. The constructor keeps the returned object in a local, closes the handle, sets db_ to null and throws the local. step() throws the returned object directly. The compiler still sees that step() cannot fall off its end, because the last statement is a throw expression, so the noreturn attribute has no further use.

An alternative is a helper that returns only the message part, leaving sql_failed as it is. That would remove the repeated fallback, but the constructor would still join the operation name, the colon and the message itself. Returning the whole exception covers the complete format, and the "opening" case then differs from the others only in the string it passes.

prepare() and bind() share another small pattern: compare a result code with SQLITE_OK and fail with a short label. A check function taking the connection, the code and the label expresses that. I do not use it in step(), since SQLITE_ROW and SQLITE_DONE are both good outcomes there and neither equals SQLITE_OK. In prepare() I store the result code in a local before calling check, so the SQLite call has clearly finished before anything reads its error text.

bind() is the largest piece. Its loop asks the variant for nullptr_t, then std::int64_t, then std::string, and takes whatever is left as Bytes. Each branch is a single SQLite call, yet together they hide the two things the loop is about, which are the running index and the check of the result. I give each alternative its own bind_value overload and let std::visit choose among them. The loop body is then one visit, one check and one increment.

Overload resolution deserves a moment, because nullptr can also become a std::string through its const char* constructor. For a stored nullptr_t the overload taking std::nullptr_t is an exact match, so it wins over that user-defined conversion. The std::int64_t, std::string and Bytes alternatives each have an exact overload as well. A variant that has lost its value throws std::bad_variant_access from std::visit, which is also what std::get<Bytes> throws in the present last branch.

There is a modest gain if SqlValue ever grows. Today a new alternative would compile, reach the final else branch and throw at run time. With the overloads, a type that converts to none of the four parameter types stops the build. That protection is not complete: a double would convert implicitly to std::int64_t and be truncated, so someone adding an arithmetic type must still write its overload. I accept that, since guarding against types that the variant does not hold is outside this task.

The lifetime rule for text and blobs has to survive the move. Both calls pass SQLITE_TRANSIENT, so SQLite copies the bytes before the initializer list's temporaries disappear. Callers depend on this, because they chain bind() with run() or step(), and some take the row later from a named statement. The comment that explains it goes with the std::string overload, and the Bytes overload passes the same constant.

text() and blob() also follow one recipe: fetch the pointer, ask sqlite3_column_bytes for the size, and return a copy or an empty value when the pointer is null. A template, copy_column, takes the pointer and does the rest, using the element type of std::string or Bytes. The order matters, because sqlite3_column_text may convert the value and the size has to be that of the converted text. As the pointer is passed as an argument, it is fetched before the function body asks for the size. Only the fetch itself stays in each reader, since that call is the real difference between them.

Take bind({std::int64_t{7}, std::string("abc")}). The present chain calls sqlite3_bind_int64 with index 1 and value 7, then sqlite3_bind_text64 with index 2 and a length of 3. The visit makes the same two calls with the same arguments. If the statement has only one parameter, the second call fails in both versions, and the exception text is "binding: " followed by SQLite's message. For reading, a text column holding "abc" gives a pointer and a size of 3, hence "abc", while a NULL column gives a null pointer and hence an empty string. Both results are the same under the new lines.

A test should pin the behaviour rather than the helpers. It should bind one value of each alternative, including a text and a blob with an embedded zero byte, and read them back unchanged. It should check that NULL and a zero-length blob both come out of blob() empty, and that reading an integer column through text() gives its full decimal digits. On the failure side, preparing invalid SQL should give a SqliteError whose text starts with "preparing: ", binding too many values should give "binding: ", and opening a file that SQLite cannot open should still name the path after "opening ".

@@ -19,10 +19,43 @@
 // A second writer (another process on the same file) is waited for this long.
 constexpr int kBusyTimeoutMs = 5000;
 
-[[noreturn]] void sql_failed(sqlite3* db, std::string_view what) {
+SqliteError sql_error(sqlite3* db, std::string_view what) {
   // The text describes the connection's latest failed call, so it has to be read before db is used
   // again.
-  throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  return SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+void check(sqlite3* db, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) throw sql_error(db, what);
+}
+
+// One overload for each alternative of SqlValue; each returns SQLite's result code.
+int bind_value(sqlite3_stmt* statement, int index, std::nullptr_t) {
+  return sqlite3_bind_null(statement, index);
+}
+
+int bind_value(sqlite3_stmt* statement, int index, std::int64_t number) {
+  return sqlite3_bind_int64(statement, index, number);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, as the list's temporaries are gone before step()
+// runs.
+int bind_value(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bind_value(sqlite3_stmt* statement, int index, const Bytes& blob) {
+  return sqlite3_bind_blob64(statement, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
+}
+
+// Copies the column value that data points to; a null data gives an empty result. The size is asked
+// here, after the caller fetched data, because that fetch may convert the value: the size is then
+// that of the converted one.
+template <class Value>
+Value copy_column(sqlite3_stmt* statement, int column, const void* data) {
+  const int size = sqlite3_column_bytes(statement, column);
+  const auto* first = static_cast<const typename Value::value_type*>(data);
+  return first ? Value(first, first + size) : Value();
 }
 
 }  // namespace
@@ -39,10 +72,10 @@
                       nullptr) != SQLITE_OK) {
     // A failed open can still leave a handle, which holds the message: copy the text first, then
     // close.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const SqliteError failure = sql_error(db_, "opening " + file.string());
     sqlite3_close(db_);
     db_ = nullptr;
-    throw SqliteError("opening " + file.string() + ": " + message);
+    throw failure;
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // The log file is cut back to 4 MiB whenever it starts over.
@@ -68,9 +101,8 @@
 // Compiles only the first statement in sql; anything after it is ignored.
 Statement Database::prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    sql_failed(db_, "preparing");
-  }
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  check(db_, rc, "preparing");
   return Statement(db_, statement);
 }
 
@@ -90,20 +122,8 @@
 Statement& Statement::bind(std::initializer_list<SqlValue> values) {
   int index = 1;
   for (const SqlValue& value : values) {
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::nullptr_t>(value)) {
-      rc = sqlite3_bind_null(statement_, index);
-    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      rc = sqlite3_bind_int64(statement_, index, *number);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, as the list's temporaries are gone before
-      // step() runs.
-      rc = sqlite3_bind_text64(statement_, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-      const Bytes& blob = std::get<Bytes>(value);
-      rc = sqlite3_bind_blob64(statement_, index, blob.data(), blob.size(), SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK) sql_failed(db_, "binding");
+    const int rc = std::visit([&](const auto& held) { return bind_value(statement_, index, held); }, value);
+    check(db_, rc, "binding");
     ++index;
   }
   return *this;
@@ -113,7 +133,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  sql_failed(db_, "stepping");
+  throw sql_error(db_, "stepping");
 }
 
 void Statement::run() {
@@ -126,18 +146,12 @@
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
 std::string Statement::text(int column) const {
-  const auto* data = sqlite3_column_text(statement_, column);
-  // Asked after sqlite3_column_text, which may convert the value: the size is then that of the
-  // UTF-8 text.
-  const int size = sqlite3_column_bytes(statement_, column);
-  return data ? std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)) : std::string();
+  return copy_column<std::string>(statement_, column, sqlite3_column_text(statement_, column));
 }
 
 // NULL and a zero-length blob both come back empty; is_null() tells them apart.
 Bytes Statement::blob(int column) const {
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-  const int size = sqlite3_column_bytes(statement_, column);
-  return data ? Bytes(data, data + size) : Bytes();
+  return copy_column<Bytes>(statement_, column, sqlite3_column_blob(statement_, column));
 }
 
 std::optional<std::string> Statement::optional_text(int column) const {
